The FAT walk fuzzer always puts the volume at byte 0 of its disk, and the disk ends where the volume ends. Code that forgets to add the partition's offset therefore gives the same result as correct code.

Let bit 2 of the option byte place the volume inside a larger disk, with other bytes before and after it. Free runs must then be judged by their position within the partition. For every input, also check that the partition returns its own first sector and refuses a read crossing its end. Inputs with bit 2 clear keep today's disk layout.

The target builds a `KrDisk` over the image with a device size of exactly `volume`, then fills a zeroed `partition_record` without touching `part_offset`. The partition therefore always starts at disk byte 0 and ends at the last byte of the disk. A disk offset and a partition offset are the same number in this setup, so a mix-up between the two has no effect that any check could notice.

That matters because found blocks carry absolute disk offsets: `KrCommonDataBlock` declares `mOffset` as an absolute byte offset on the disk. `FuzzCheckFoundFile` already compares each block with the partition's start, but with a start of 0 the lower bound can never fail. The free-space loop in this target does not look at the start at all. Its test `c->mOffset > part.GetSize() - c->mSize` is only right for a partition at offset 0.

I use bit 2 of the option byte, since the header gives meaning only to bits 0 and 1. The alternative is to move the volume for every input, but that would change what each existing seed exercises and lose the simple layout. With a bit, the fuzzer can reach both layouts by flipping one bit. A saved input that happens to have bit 2 set will run with the new layout, which is acceptable for a fuzz corpus.

The margin is 63 sectors of 512 bytes, or 32256 bytes. It is a whole number of disk sectors but not a multiple of 1024 or any larger cluster size, so code that rounds disk offsets to clusters is also put to the test. The bytes in front are 0xFF rather than zero, because zeros could pass for an empty directory or free FAT entries. The same length follows the volume as memory-disk padding, so the end of the disk no longer coincides with the end of the partition. The margin goes in after `volume` is computed, because the size calculation reads the boot sector from the start of `image`.

The free-space check has to change with the layout. Take a 65536-byte volume with a free run of 8192 bytes at volume byte 40960. At offset 0 its `mOffset` is 40960, and the present limit is 65536 - 8192 = 57344, so it passes. With the margin, the correct `mOffset` is 73216, and the present comparison would abort on a correct result. The new comparison first requires `mOffset` to be at least the start, then compares 73216 - 32256 = 40960 with 57344, and passes.

The opposite case shows the gain. If the code reported a free run at volume byte 20480 without adding the partition offset, the present setup would accept it, because 20480 is also the correct disk offset there. Under bit 2 the value 20480 is below 32256, so the target aborts. An unshifted run further into the volume can still pass this range test, so the check does not catch every such mistake. Small volumes and low clusters should make it likely to show up.

One failure would stay silent without a further check. If partition reads ignored the offset, `Init` would see the 0xFF bytes, probably reject them as a boot sector, and the target would return 0. I therefore read the first 512 bytes through the partition before `Init` and compare them with the input. The input length check guarantees those 512 bytes exist. A second read starts 511 bytes before the partition's end and asks for 512, so it crosses the end by one byte. `KrPartition::Read` documents a negative result for that, and I accept any negative value rather than one code.

Seeds worth keeping are an existing FAT16 seed with option byte 4 and a FAT32 seed with option byte 5, next to the same images with 0 and 1. With bit 2 clear, `lead` is 0, so the disk size and `part_offset` come out as they do today, and the free-run test reduces to the present one.

@@ -2,11 +2,14 @@
 // object's Init, the volume listing with deleted entries, the recycle-bin
 // search and the pruned walk. The first input byte holds options: bit 0 reads
 // the volume as FAT32 (else FAT16), bit 1 marks the partition deleted (no free
-// map). The rest is the volume, padded with zeros to the size its boot sector
-// gives (at most 1 MiB), so a seed need not carry its all-zero tail.
+// map), bit 2 puts the volume inside a larger disk, with foreign bytes before
+// and after it (else the volume is the whole disk). The rest is the volume,
+// padded with zeros to the size its boot sector gives (at most 1 MiB), so a
+// seed need not carry its all-zero tail.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -17,6 +20,33 @@
 namespace {
 
 const size_t kMaxVolume = 1 << 20;
+// The disk's bytes on each side of the volume with option bit 2: whole sectors,
+// but no multiple of a larger cluster. Those in front are no zeros, so they
+// never pass for an empty directory or a free FAT entry.
+const size_t kMargin = 63 * 512;
+const uint8_t kMarginFill = 0xFF;
+
+// The partition reads its own first sector (boot) and nothing past its end.
+void CheckReads(const KrFATPartition& part, const uint8_t* boot) {
+    uint8_t sector[512];
+    if (part.Read(0, 512, sector) != 512 || memcmp(sector, boot, 512) != 0)
+        abort();
+    if (part.Read(part.GetSize() - 511, 512, sector) >= 0)
+        abort();
+}
+
+// Every free run is a disk extent inside the partition.
+void CheckFreeSpace(KrFATPartition& part) {
+    const uint64_t start = part.GetOffset();
+    const uint64_t size = part.GetSize();
+    KrBlockList runs;
+    part.GetFreeSpace(runs);
+    for (const auto& b : runs) {
+        const KrCommonDataBlock* c = dynamic_cast<const KrCommonDataBlock*>(b.get());
+        if (c == nullptr || c->mOffset < start || c->mSize > size || c->mOffset - start > size - c->mSize)
+            abort();
+    }
+}
 
 uint32_t LE(const std::vector<uint8_t>& b, size_t at, int n) {
     uint32_t v = 0;
@@ -40,12 +70,17 @@
     if (claimed > volume)
         volume = claimed < kMaxVolume ? claimed : kMaxVolume;
 
-    KrDisk disk(mem_disk_new_padded(image.data(), image.size(), volume, 512));
+    const size_t lead = (data[0] & 4) != 0 ? kMargin : 0;
+    image.insert(image.begin(), lead, kMarginFill);
+    KrDisk disk(mem_disk_new_padded(image.data(), image.size(), lead + volume + lead, 512));
     partition_record* rec = static_cast<partition_record*>(calloc(1, sizeof(partition_record)));
+    rec->part_offset = lead;
     rec->part_size = volume;
     rec->upart_type = fat32 ? UP_FAT32 : UP_FAT16;
     rec->status = (data[0] & 2) != 0 ? STATUS_DELETED : STATUS_PRIM;
     KrFATPartition part(rec, &disk);
+    // Before Init: it would turn a misplaced boot sector into a quiet return.
+    CheckReads(part, data + 1);
     if (part.Init() != 0)
         return 0;
     if (part.GetLastCluster() > part.GetSize() / (part.GetClusterSize() ? part.GetClusterSize() : 1) + 1)
@@ -57,12 +92,6 @@
     FuzzCheckList(FATUtils::ReadRecycleBin(&part), part);
     FuzzCheckList(FATUtils::ReadDirectory(FATUtils::GetRootDirectory(&part), &part, 1, 1, FATUtils::FileListPtr()),
                   part);
-    KrBlockList free;
-    part.GetFreeSpace(free);
-    for (const auto& b : free) {
-        const KrCommonDataBlock* c = dynamic_cast<const KrCommonDataBlock*>(b.get());
-        if (c == nullptr || c->mSize > part.GetSize() || c->mOffset > part.GetSize() - c->mSize)
-            abort();
-    }
+    CheckFreeSpace(part);
     return 0;
 }
